Each launch takes its random seed from the counter in random.txt, so seeing one launch's random sequence again means changing that file by hand before every run. Let a decimal number in the environment variable LAUNCH_SEED set the seed directly, and leave random.txt alone on such a launch. If the variable is unset or is not a plain 32-bit unsigned number, the counter should decide as it does today.

SeedFromLaunchCounter goes straight to std::fopen(CounterFile, "r"), so random.txt is the one source of the seed. The header promises that every launch plays a new but repeatable sequence. The "new" half works without any help, but the "repeatable" half has no handle: whoever wants to study one sequence has to put a suitable number into random.txt before each run. The counter then probably advances by one and is written back, so the next run differs again unless the file is reset.

I want an override that sits in front of the counter and does not consume a launch number. An environment variable suits this, because SeedFromLaunchCounter takes no arguments and module_objects.cpp calls it that way, as do the tests and the fuzzer. A command-line switch would need another file to pass the value in. The check has to come before the fopen and return early. If it came after the counter logic, a replay would still move the counter, and a folder where random.txt can be neither read nor written would leave the generator unseeded even though a seed was asked for.

For parsing, I accept digits only and reject the whole value otherwise. std::strtoul is tempting, but it skips leading spaces, accepts a minus sign and stops quietly at trailing text, and its unsigned long is 32 bits wide on Windows and 64 on Linux. A mistyped seed would then silently become some other seed. Accumulating in a uint64_t and giving up as soon as the value exceeds UINT32_MAX behaves the same on every platform and cannot overflow. An empty variable counts as unset, since a shell can easily leave one behind.

Take LAUNCH_SEED=42 with random.txt holding 41. Today the variable is ignored; if the counter advances by one, as I expect, this launch gets seed 42 and the next gets 43. With the override, both launches call RandomSeed(42) and random.txt still holds 41. With LAUNCH_SEED=-1 or LAUNCH_SEED=4294967296 the new function returns false, and the launch goes on to open random.txt exactly as it does now. 4294967295 is accepted, because RandomSeed takes a uint32_t, and 007 reads as 7.

A test should set the variable to 42 and compare RandomState() with its value after a direct RandomSeed(42). It should also check that an existing random.txt keeps its content and that a missing one is not created. A second group should pin the fallback for an empty value, "-1", "42x" and 4294967296, where the counter must move as usual. Such tests have to clear the variable afterwards, because the existing launch counter tests rely on the counter deciding, and they would probably fail in a shell that exports LAUNCH_SEED. The only other thing needed is <cstdlib> for std::getenv.

@@ -2,10 +2,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
 namespace {
+
+// Names the seed to play with instead of the counter's. The number that
+// random.txt holds after a launch is the one that launch was seeded with.
+const char SeedVariable[] = "LAUNCH_SEED";
 
 const char CounterFile[] = "random.txt";
 const char NewCounterFile[] = "random.txt.new";
@@ -52,9 +57,30 @@
         std::remove(NewCounterFile);
 }
 
+// The seed that the environment asks for, if it asks for one. Only digits
+// count, and only a number that fits 32 bits: a mistyped seed is ignored
+// rather than read as some other seed.
+bool ReadFixedSeed(uint32_t* seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void SeedFromLaunchCounter() {
+    uint32_t fixed = 0;
+    if (ReadFixedSeed(&fixed)) {
+        RandomSeed(fixed);  // the counter stays where it is for the next launch
+        return;
+    }
     std::FILE* file = std::fopen(CounterFile, "r");
     if (file == nullptr) {
         if (!CounterWritable()) return;  // neither readable nor writable: stay unseeded
